In StaleHandlesAreRefused, the block given back through FreeSaveBlock is saved from an area that is already black. If FreeSaveBlock, or a later RESTRECT of that handle, wrongly drew it, the screen comparison would still pass. Such a stray draw should fail the test.

The test has two halves. In the first, the area 10, 10 to 100, 50 is restored and then filled with colour 0, and `after` records that picture. A refused RESTRECT that drew anyway would put the restored picture back over the black box, so the comparison with `after` catches it. The second half calls SAVERECT on the same rectangle without repainting it, so the new block holds the black box itself. The screen then already shows exactly what the block contains.

That makes the second comparison with `after` blind to the fault it is there for. Suppose FreeSaveBlock drew the block before freeing it. At present it would write colour 0 over colour 0, and FirstDifference would return an empty string. If the block is saved from the pattern and the area is blanked afterwards, the same fault brings pattern pixels back into the black box. FirstDifference then names the first pixel in the rectangle whose pattern colour is not 0. The stale RESTRECT at the end gains the same protection, as long as the freed memory still holds the saved pixels.

I repaint with Pattern, save, and then blank the same rectangle. This reproduces the picture in `after`, so that snapshot stays the reference and no second one is needed. I assert this match before the free, so that a mistake in the setup is not taken for a fault in FreeSaveBlock. The black fill is now needed twice with identical corners, so a small local lambda keeps the two uses from drifting apart. Taking a new snapshot after the second save would not help, because the block and the screen would still be equal.

The free size is still read before the second SAVERECT, and painting or blanking the screen should not touch DOS memory, so the LargestFreeBlock check keeps its meaning. I also compare the screen straight after the successful free. A draw by that call is then reported separately from one by the two refused calls that follow, which the closing comparison still covers. All the return values the test expects stay as they are.

@@ -63,17 +63,26 @@
   ASSERT_EQ(SAVERECT(r.t(), 10, 10, 100, 50, handle), 0);
   ASSERT_EQ(RESTRECT(r.t(), handle), 0);
   // The area is blanked so that a refused restore that drew anyway would show.
-  r.m().gfx.Line(10, 10, 100, 50, 0, LineKind::kFilledBox);
+  auto blank = [&] { r.m().gfx.Line(10, 10, 100, 50, 0, LineKind::kFilledBox); };
+  blank();
   const auto after = Snapshot(r.m());
   EXPECT_EQ(RESTRECT(r.t(), handle), -1);  // consumed
   EXPECT_EQ(RESTRECT(r.t(), 0), -1);       // never filled
   EXPECT_EQ(RESTRECT(r.t(), 0x1234), -1);  // never saved
   EXPECT_EQ(test::FirstDifference(Snapshot(r.m()), after), "");
-  // Given back without drawing: freed once, then as stale as a restored one.
+  // Given back without drawing: freed once, then as stale as a restored one. The block is saved
+  // from the pattern and the area blanked only afterwards: a block that held the black box would
+  // match the screen, and drawing it by mistake would not show.
   const uint16_t free_before = r.m().dos.LargestFreeBlock();
+  Pattern(r.m());
   ASSERT_EQ(SAVERECT(r.t(), 10, 10, 100, 50, handle), 0);
+  blank();
+  // Pattern and black box again, so `after` still is the picture to keep.
+  ASSERT_EQ(test::FirstDifference(Snapshot(r.m()), after), "");
   EXPECT_EQ(FreeSaveBlock(r.t(), handle), 0);
   EXPECT_EQ(r.m().dos.LargestFreeBlock(), free_before);
+  // Compared here as well, to tell a draw by the free from one by the refused calls below.
+  EXPECT_EQ(test::FirstDifference(Snapshot(r.m()), after), "");
   EXPECT_EQ(FreeSaveBlock(r.t(), handle), -1);
   EXPECT_EQ(RESTRECT(r.t(), handle), -1);
   EXPECT_EQ(test::FirstDifference(Snapshot(r.m()), after), "");
